In a list checked without a release key, two addresses of one file count as contradicting when one pins a size or digest that the other omits. Such pins should apply together, so mirrors need not repeat each other and a fetched file is held to both; differing values must still conflict.

AddOnce keeps one FileLine per file name. When the name is already in lines, it returns whether size and sha256 are both equal. That comparison ignores the fact that FileLine uses a size of -1 and an empty sha256 for a value the address does not pin. An absent value is therefore compared as if it were a real one, and two mirrors that agree on everything they both state still yield false. PinnedLines keeps a list called conflicting, so it probably takes that false as a contradiction and gives up the pins of the file. CheckedRelease::Accepts would then have nothing to compare the fetched file with.

Take a first address with size=5 and no sha256=, and a second one with size=5 and a valid digest D. Today the sizes match, but the empty string differs from D, so AddOnce returns false. With the new comparison neither field contradicts the other, the stored line takes D, and AddOnce returns true with the line holding size 5 and digest D. If the second address has size=6 instead, both sizes are present and differ, so the result is false, as it is now.

I make the change in AddOnce because the stored line has to gain the missing value there. Merely tolerating absent values would lose a digest that only the second address gives, and a third address could then name another digest unnoticed. Both comparisons come before either assignment, so a contradicting address leaves the stored line untouched. Because the line accumulates what is known, the order of the addresses does not decide whether a conflict is found. The loop variable has to become non-const for this. The comment above PinnedLines should also say that the pins of a file's addresses count together.

For two lines that both carry a size and a digest, the result is the same as before. Lines under a release key are probably always of that kind, since a signed address must name both. Tests should cover size-only and digest-only addresses in both orders, with Accepts refusing a file that misses either pin. They should also cover a third address that contradicts the merged line.

@@ -79,10 +79,17 @@
 }
 
 // Adds line to lines once: a file the list names twice (another mirror)
-// must name the same bytes each time.
+// must name the same bytes each time. A size or digest that only one of its
+// addresses pins joins the file's one line.
 bool AddOnce(const FileLine& line, std::vector<FileLine>* lines) {
-  for (const FileLine& other : *lines)
-    if (other.name == line.name) return other.size == line.size && other.sha256 == line.sha256;
+  for (FileLine& other : *lines) {
+    if (other.name != line.name) continue;
+    if (other.size >= 0 && line.size >= 0 && other.size != line.size) return false;
+    if (!other.sha256.empty() && !line.sha256.empty() && other.sha256 != line.sha256) return false;
+    if (other.size < 0) other.size = line.size;
+    if (other.sha256.empty()) other.sha256 = line.sha256;
+    return true;
+  }
   lines->push_back(line);
   return true;
 }
@@ -109,9 +116,9 @@
   return 0;
 }
 
-// Unsigned, each file is what its pins say; a malformed pin is the fetch's
-// to refuse, file by file, and so are two addresses of one file that pin
-// other bytes.
+// Unsigned, each file is what the pins of its addresses say together; a
+// malformed pin is the fetch's to refuse, file by file, and so are two
+// addresses of one file that name different sizes or different digests.
 std::vector<FileLine> PinnedLines(const std::vector<ParsedUrl>& addresses) {
   std::vector<FileLine> lines;
   std::vector<std::string> conflicting;
